When wavsynth fails, it says only that it cannot write a path. It doesn't say whether opening or writing failed, or why. A write error that first shows when the file is closed goes unnoticed, and the tool exits with 0. A sound that comes out silent, beyond full scale or with NaN samples is written without a word.

Failures should name the failed step and the system's reason where there is one, and such sounds should draw a warning. Running it as `wavsynth -v <folder>` should also print length, size and levels for each sound written. Wave contents and default runs of healthy sounds must stay as they are.

The tool has one diagnostic for everything that can go wrong with a file. `main` calls `writeWave`, gets a `bool` back, and prints "wavsynth: cannot write" with the path. A missing folder, a read-only folder and a full disk all produce the same line. `writeWave` knows which step failed, but a `bool` cannot carry that, so the information is lost at the function boundary.

The end of `writeWave` has a second, quieter problem. It returns `static_cast<bool>(out)` while the `std::ofstream` is still open. The stream is buffered, so the last part of the data normally leaves the buffer when the destructor closes the file, and the return value has already been computed by then. The destructor has no way to report a failure.

Take a sound of 10000 samples. Its data is 20000 bytes, and with the header the file is 20044 bytes. If the disk fills up just before the final buffer goes out, the present code still returns `true`, `main` moves on, and the exit status is 0 with a truncated file in place. With an explicit `out.close()` followed by a check of the stream, the same failure sets the stream's fail state before the function returns. The message then says that writing 20044 bytes failed, and the exit status is 1.

The smallest change that carries the detail is to let `writeWave` return a `std::string` that is empty on success and describes the failed step otherwise. Throwing an exception would also work, but the functions here report through return values, and `main` already has a branch that prints and returns 1. Printing inside `writeWave` would split one message over two places. I keep the beginning of the message as it is and append the detail after the path.

For the reason I use `errno`, translated by `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although common implementations do, because they sit on the system's file calls. So `writeWave` clears `errno` before opening, and a value that is still zero is reported as "unknown reason" rather than as a misleading success text. With a missing folder, today's output stops after the path. The new output typically continues with "opening failed: No such file or directory", where the exact wording of the last part belongs to the platform.

The third gap concerns the samples. The conversion line clamps each value to the range from -1 to 1, scales it by 32767 and rounds it with `std::lround`. A NaN passes through `std::clamp` unchanged, because both of its comparisons are false, and the result of `std::lround` for a NaN is unspecified. So a faulty sound becomes arbitrary numbers in a file that looks valid, and nobody is told. In the same way, a value of 1.5 is silently written as 32767.

These faults matter because the sounds are computed from formulas. A division by zero or a misplaced envelope in a later adjustment probably compiles without trouble and only shows up when the game plays the effect. A check at the moment of synthesis is cheap, so I run it for each sound and not only in verbose mode. `measure` collects the peak and its time, the RMS, the mean, and the counts of clipped and non-finite samples.

Non-finite samples must stay out of the sums, since a single NaN would turn the RMS and the mean into NaN as well. `measure` therefore counts them, skips them, and divides by the number of samples that remain. If none remain, the levels stay at zero and no division takes place. For the input 0.5, NaN, -0.5, the peak is 0.5, the RMS is 0.5, the mean is 0, and one non-finite sample is reported.

The limit for silence follows from the 16-bit format. A magnitude that gives less than 0.5 after scaling by 32767 rounds to zero, so a sound whose peak lies below that consists of zeros in the file. Testing for a peak of exactly 0.0 would miss a sound that is only numerical residue. When there are non-finite samples, I report those and not the silence, because near-silence is then probably a consequence of the same fault, and a line about it would distract from the cause.

The warnings go to `stderr`, and the file is still written with the exit status unchanged. I considered treating a suspicious sound as an error, but that would change what a build step gets from this tool, and the request is for better information. It also helps to have the faulty file at hand, because it can be opened and examined.

The detailed figures need an option, because a tool that probably runs during a build should stay quiet when all is well. I accept `-v` only as the first of exactly two arguments. A call with a single argument keeps its meaning completely, even for a folder that happens to be called "-v". Two arguments that do not begin with `-v` still lead to the usage text and status 2, and the usage text now mentions the option. The report goes to `stdout`, since it is output that the user asked for, and it is printed only after the file has been written successfully.

As an example of the report, one second of the constant value 0.5 at 22050 Hz gives 22050 samples and 44144 bytes. Its peak and RMS are both shown as -6.0 dB, and its offset is shown as +0.5000, which makes a mean that is far from zero obvious at a glance. Ten further values give the RMS of equal slices, so that a missing part or an overlong tail can be spotted without an audio editor. `decibels` limits its input to at least 1e-6, so silence appears as -120 dB instead of negative infinity.

The sample values handed to `writeWave` are the same as before, because `measure` takes them by const reference and the result of `sound.make()` is merely kept in a variable first. The conversion and the header are untouched, so the file contents do not change. The files still go out in the order of the `sounds` table, and the run still stops at the first file that fails.

A test should compare the four files from a run with `-v` and a run without it, byte by byte, and expect empty `stdout` and `stderr` from the plain run. It should call the tool with a folder that does not exist, and expect status 1 and a message that contains both the path and "opening failed". On a system that offers a device which is always full, a link to it in place of one wave file can exercise the write failure. The warnings are best tested by passing short hand-made sample vectors to `measure` and `warnAbout`: one with a NaN, one with 1.5, one with only zeros, and an empty one, which counts as silent.

@@ -3,13 +3,16 @@
 // 16-bit PCM, mono, 22050 Hz, each under a second. Every sound is made from
 // scratch here (noise, sines and formant-weighted harmonics) with a fixed seed,
 // so the same build always writes the very same files.
+// With -v before the folder, the length and levels of each sound are printed too.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -282,6 +285,86 @@
     return s;
 }
 
+// ------------------------------------------------------------------ levels
+
+// A finished sound in numbers: printed by -v, and checked for every sound so
+// that a broken one is noticed when it is made, not when the game plays it.
+struct Levels {
+    double peak = 0.0;         // largest magnitude, 1.0 being full scale
+    double peakTime = 0.0;     // seconds from the start to that peak
+    double rms = 0.0;          // root mean square
+    double offset = 0.0;       // mean value, ideally zero
+    std::size_t clipped = 0;   // samples beyond full scale, cut off when written
+    std::size_t nonFinite = 0; // NaN or infinity, left out of all the above
+};
+
+Levels measure(const Samples& s) {
+    Levels levels;
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double v = s[i];
+        if (!std::isfinite(v)) {
+            ++levels.nonFinite;
+            continue;
+        }
+        const double size = std::fabs(v);
+        if (size > levels.peak) {
+            levels.peak = size;
+            levels.peakTime = static_cast<double>(i) / kRate;
+        }
+        if (size > 1.0)
+            ++levels.clipped;
+        sum += v;
+        squares += v * v;
+    }
+    const double counted = static_cast<double>(s.size() - levels.nonFinite);
+    if (counted > 0.0) {
+        levels.rms = std::sqrt(squares / counted);
+        levels.offset = sum / counted;
+    }
+    return levels;
+}
+
+// Level relative to full scale; silence comes out as -120 dB, not as -inf.
+double decibels(double level) {
+    return 20.0 * std::log10(std::max(level, 1e-6));
+}
+
+// Size of the wave file: a header of 44 bytes, then two bytes per sample.
+std::size_t fileBytes(const Samples& s) {
+    return 44 + 2 * s.size();
+}
+
+// Names the faults that make a sound useless. The file is written all the same,
+// so that it can be looked at.
+void warnAbout(const char* name, const Levels& levels) {
+    if (levels.nonFinite > 0)
+        std::fprintf(stderr, "wavsynth: warning: %s: %zu samples are not finite numbers\n", name,
+                     levels.nonFinite);
+    else if (levels.peak * 32767.0 < 0.5) // every sample rounds to zero
+        std::fprintf(stderr, "wavsynth: warning: %s: the sound is silent\n", name);
+    if (levels.clipped > 0)
+        std::fprintf(stderr, "wavsynth: warning: %s: %zu samples are clipped, peak %.3f\n", name,
+                     levels.clipped, levels.peak);
+}
+
+// The file and its levels, then the loudness of ten equal slices, which shows
+// the shape of the sound without an audio editor.
+void report(const std::string& path, const Samples& s, const Levels& levels) {
+    std::printf("%s: %.3f s, %zu samples, %zu bytes\n", path.c_str(),
+                static_cast<double>(s.size()) / kRate, s.size(), fileBytes(s));
+    std::printf("  peak %.1f dB at %.3f s, rms %.1f dB, offset %+.4f\n", decibels(levels.peak),
+                levels.peakTime, decibels(levels.rms), levels.offset);
+    std::printf("  slices");
+    const std::size_t slices = 10;
+    for (std::size_t k = 0; k < slices; ++k) {
+        const Samples part(s.data() + s.size() * k / slices,
+                           s.data() + s.size() * (k + 1) / slices);
+        std::printf(" %.0f", decibels(measure(part).rms));
+    }
+    std::printf(" dB\n");
+}
+
 // ------------------------------------------------------------------ writing
 
 void put16(std::ofstream& out, std::uint16_t v) {
@@ -294,10 +377,19 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWave(const std::string& path, const Samples& s) {
+// The system's reason for a failed file operation. Streams are not obliged to
+// set errno, so it is cleared beforehand and zero means that nothing is known.
+std::string lastError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// Returns an empty string on success, otherwise which step failed and why.
+std::string writeWave(const std::string& path, const Samples& s) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        return false;
+        return "opening failed: " + lastError();
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
@@ -315,17 +407,22 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
-    return static_cast<bool>(out);
+    // The last buffer goes out on closing, so a full disk may only show here.
+    out.close();
+    if (!out)
+        return "writing " + std::to_string(fileBytes(s)) + " bytes failed: " + lastError();
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: %s [-v] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const struct {
         const char* name;
         Samples (*make)();
@@ -333,10 +430,16 @@
         {"shot.wav", gunshot}, {"chick.wav", chicken}, {"duck.wav", duck}, {"break.wav", glass}};
     for (const auto& sound : sounds) {
         const std::string path = folder + "/" + sound.name;
-        if (!writeWave(path, sound.make())) {
-            std::fprintf(stderr, "wavsynth: cannot write %s\n", path.c_str());
+        const Samples samples = sound.make();
+        const Levels levels = measure(samples);
+        warnAbout(sound.name, levels);
+        const std::string error = writeWave(path, samples);
+        if (!error.empty()) {
+            std::fprintf(stderr, "wavsynth: cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
+        if (verbose)
+            report(path, samples, levels);
     }
     return 0;
 }
